The size of a tempo nudge and the rounding of a tapped tempo are fixed in the code: one nudge moves the session tempo by 1 BPM, and taps are rounded to a tenth. A player matching a live band needs finer nudges, while someone tapping along often wants a whole number that holds still between taps. Let the user choose both in the main section of the settings file, as TempoStep and TapStep, in BPM from 0.1 to 10 and rounded to a tenth. A missing, unreadable or out-of-range value must behave as today, and a hand edit should count from the next nudge or tempo-setting tap.

Two numbers decide how the session tempo moves by hand, and both are fixed. In nudgeTempo the new tempo is from + steps * kNudgeBpm, and kNudgeBpm is 1.0. In tapAt the measured tempo goes through std::round(*bpm * 10.0) / 10.0, so it lands on a tenth. Neither line consults anything the user can set.

Both values are reasonable defaults but poor fits for some uses. With a session tempo of 120 and a band playing at 120.4, a nudge offers 121 or 119 and nothing between. Tapping has the opposite trouble: a hand is not accurate to a tenth, so successive taps can read 119.8, 120.3 and 120.1. Each of those is a different tempo handed to setTempo, and the deck probably has to render its loops again for each one.

The settings file is the natural place for the choice. The program already keeps the session's tempo and key there in a form meant for hand editing, and the main section is the one named by AppModul::AppTitle. I add two optional keys, TempoStep for the nudge and TapStep for the tap rounding. They are separate because the two wishes pull in opposite directions: the same player may want nudges of 0.1 and taps on whole numbers.

I considered making the steps fields of the session state, next to the tempo. That is the wrong home, because the state is what reload() compares and what changed() announces, and a different step changes nothing that sounds. So the steps stay outside it, and a comment in reload() says that a changed step alone announces nothing. The program only reads the two keys and does not write them.

The value is read when it is needed, through ReadSetting, which opens and closes the file on each call. That gives the wanted behaviour for free: a hand edit counts from the next nudge or the next tap that yields a tempo. The cost is one small file read per user gesture, which is acceptable, since a changed tempo is stored to the same file anyway. In tapAt the read happens after m_taps->tap(seconds) and only once there is a tempo, so it cannot distort the interval being measured.

The parsing follows the file's existing rule that nonsense reads as the default. An empty or missing value makes toDouble report failure, and so does text that is not a number. A value of 0, a negative one or 50 fails the range test from 0.1 to 10, and NaN fails it too because every comparison with it is false. In all these cases the standard step applies: kNudgeBpm for nudges and 0.1 for taps. An out-of-range value falls back to the standard instead of being clamped, because a step of 50 is more likely a typing mistake than a wish for 10.

I hold a step as a whole number of tenths. The settings file keeps a tempo with one decimal, so a finer step would produce tempos that the file cannot hold. A TempoStep of 0.25 therefore becomes 0.3. The integer also keeps the tap rounding exact: with one tenth, dividing and multiplying by 1 leaves precisely the present calculation, so 123.46 still becomes 123.5.

Fractional nudges need some care. In binary floating point, 120.1 + 0.1 can land one bit beside the number that the text "120.2" reads back as. The equality test in reload() would then see a change where there is none and announce it. Nudged() therefore rounds the result to a tenth when the step has a fraction. Starting from 120.0, two nudges of 0.1 give exactly what the file text gives.

For a whole step I deliberately do not round. The MIDI clock input sets tempos to a hundredth, so the session may stand at 123.46, and one nudge up gives 124.46 today. Without a TempoStep it must still do that, and the whole-step branch performs the same addition as before. With TempoStep=0.5 the same start gives 123.96, which is rounded to 124.0.

The start from off keeps its meaning. With the tempo off and the pad at 97.6, from is 98, and one step up gives 99 at the standard step, as now. With TempoStep=0.5 it gives 98.5, and with no pad tempo either, 120 becomes 120.5. The existing comment promises 99 and 121 without qualification, so it has to say that these figures belong to the standard step. Both results still pass through setTempo, whose contract holds the tempo to 30..300 BPM, so a coarse step needs no bounds of its own.

For taps, take a measured 123.46. Today it becomes 123.5, and without a TapStep it stays that way. With TapStep=1 it becomes 123, with TapStep=0.5 it becomes 123.5, and with TapStep=5 it becomes 125. The wobbling readings 119.8, 120.3 and 120.1 all become 120 at TapStep=1, so the tempo given to setTempo stays the same from tap to tap.

A test should pin the defaults first: no keys, then junk, 0 and 50 for each key, with the same results as now. Next come a nudge from 120 with TempoStep=0.1, repeated and followed by reload() with no signal, and a nudge from 123.46 without the key. For taps, two at 10.0 and 10.486 seconds measure about 123.46 BPM, which should give 123 at TapStep=1. A last case should rewrite the key between two nudges and expect the second nudge to use the new step.

@@ -5,11 +5,57 @@
 #include "core/ProgramState.h"
 #include "core/SettingsStore.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 using namespace TempoSettings;
+
+namespace {
+
+// Two optional lines in the main section of the settings file say how finely the tempo moves by
+// hand:
+//   TempoStep=1.0        how far one nudge moves it, in BPM
+//   TapStep=0.1          a tapped tempo is rounded to a multiple of this, in BPM
+// Both go from 0.1 to 10. They are only read here, never written, and are no part of the session.
+constexpr double kMinStepBpm = 0.1;
+constexpr double kMaxStepBpm = 10.0;
+// What a tapped tempo is rounded to without a TapStep.
+constexpr double kTapBpm = 0.1;
+
+// The step stored under key, in whole tenths of a BPM: the settings file keeps one decimal of a
+// tempo, so a finer step could not be stored. 0.25 becomes 3 tenths.
+int StepTenths(const QString& key, double standard)
+{
+    bool readable = false;
+    const double step =
+        ReadSetting(AppModul::AppTitle, key, AppModul::SettingsFile, QString()).toDouble(&readable);
+    // Missing, unreadable, NaN or out of range: the standard step.
+    const bool usable = readable && step >= kMinStepBpm && step <= kMaxStepBpm;
+    return static_cast<int>(std::lround((usable ? step : standard) * 10.0));
+}
+
+// `from` moved by `steps` steps of `tenths` tenths of a BPM.
+double Nudged(double from, int steps, int tenths)
+{
+    const double moved = from + steps * (tenths / 10.0);
+    // A whole step keeps the fraction: 123.46 goes to 124.46.
+    if (tenths % 10 == 0)
+        return moved;
+    // 120.1 + 0.1 is not quite the number "120.2" reads back as, and reload() would take the
+    // difference for a change; rounded to a tenth, it is.
+    return std::round(moved * 10.0) / 10.0;
+}
+
+// The multiple of `tenths` tenths of a BPM nearest to `bpm`.
+double RoundedTap(double bpm, int tenths)
+{
+    return std::round(bpm * 10.0 / tenths) * tenths / 10.0;
+}
+
+} // namespace
 
 SessionTempo::SessionTempo() : m_taps(std::make_unique<TapTempo>())
 {
@@ -24,6 +70,7 @@
     const SessionKeyAndTempo read =
         SessionIn(ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray()));
     // No change, no signal: reading the file back after this object stored it announces nothing.
+    // TempoStep and TapStep are not compared: a new step alone changes nothing that sounds.
     if (read == m_now)
         return;
     const SessionKeyAndTempo before = m_now;
@@ -54,13 +101,15 @@
 
 void SessionTempo::nudgeTempo(int steps, double fromOff)
 {
-    // With the tempo off and the pad at 97.6, from is 98 and one step up gives 99; with no pad
-    // tempo either, one step up gives 121.
+    // With the tempo off and the pad at 97.6, from is 98 and one standard step up gives 99; with
+    // no pad tempo either, it gives 121. With TempoStep=0.5 these are 98.5 and 120.5.
     const double from = m_now.tempo > 0.0 ? m_now.tempo
                         : fromOff > 0.0   ? std::round(fromOff)
                                           : 120.0;
-    // From off, the first nudge shows the starting tempo itself moved by one step.
-    setTempo(from + steps * kNudgeBpm);
+    // From off, the first nudge shows the starting tempo itself moved by one step. The step is
+    // read at every nudge, so a hand edit of the settings file counts from the next one on.
+    const int tenths = StepTenths(QStringLiteral("TempoStep"), kNudgeBpm);
+    setTempo(Nudged(from, steps, tenths));
 }
 
 void SessionTempo::tap()
@@ -74,9 +123,11 @@
 {
     m_taps->tap(seconds);
     // Nothing changes until TapTempo yields a tempo; it is rounded to a tenth, so 123.46 becomes
-    // 123.5.
-    if (const std::optional<double> bpm = m_taps->bpm())
-        setTempo(std::round(*bpm * 10.0) / 10.0);
+    // 123.5, or to the user's TapStep: 123 with TapStep=1, 125 with TapStep=5.
+    if (const std::optional<double> bpm = m_taps->bpm()) {
+        const int tenths = StepTenths(QStringLiteral("TapStep"), kTapBpm);
+        setTempo(RoundedTap(*bpm, tenths));
+    }
 }
 
 void SessionTempo::setTranspose(int semitones, int cents)
